The tests for name and number entry do not pin down the limits of what c_read_entry accepts: space, tilde, codes above 127, and ignored keys when the maximum length is small. Cover these cases, so that an off-by-one error in the filter or the length count is caught.

The contract of c_read_entry, as winlib.h states it, is that characters 32 to 126 and codes above 127 are stored and echoed, while Tab, the other control codes and the cursor and function keys are ignored. The table feeds ordinary letters between ignored keys, which shows that the filter works in the middle of the range. It does not show that the filter is exact at the edges. A comparison written as greater than 32 would lose the space in a name, and the case with 'a' and 'b' around two extended keys would still pass.

That same case also uses a maximum of 10, so the entry is far from full when the ignored keys arrive. If an ignored key were wrongly counted towards the maximum, Enter would still end the entry after "ab". With a maximum of 2 and the keys 'a', Tab, scan code 59 and 'b', the result must be 2 with "ab" stored and "N:ab" on the screen. A wrong count would end the entry before 'b' is read. No Enter is needed, because the second stored character fills the line.

For the printable range, a space, a tilde and Enter must give 2, the line " ~" and the screen text "N: ~ ". Both this case and the small maximum fit the existing EntryCase table, so they need no new fixture or helper.

Codes above 127 fit the table less well. screen_text matches cells against the printable glyphs and returns '?' when none matches, so an expected string for code 128 would depend on the font. A separate test is clearer: it types 128, 'x' and Enter, checks the stored bytes and the terminating NUL, and then looks for 'x' in column 11. The window's text starts in column 10 and the prompt is empty, so this shows that code 128 is echoed in exactly one cell. The stored byte is compared with static_cast<char>(128), because plain char may be signed. The library itself stays as it is, since these expectations follow from its stated contract.

@@ -184,6 +184,20 @@
                   2,
                   "ab",
                   "N:ab "},
+        EntryCase{"EndsOfThePrintableRangeAreKept",
+                  {},
+                  {Step::key(' '), Step::key('~'), enter},
+                  10,
+                  2,
+                  " ~",
+                  "N: ~ "},
+        EntryCase{"IgnoredKeysTakeNoRoom",
+                  {},
+                  {Step::key('a'), Step::key(TAB), Step::ext_key(59), Step::key('b')},
+                  2,
+                  2,
+                  "ab",
+                  "N:ab"},
         EntryCase{"CursorAndFunctionKeysAreIgnored",
                   {},
                   {Step::key('a'), Step::ext_key(59), Step::ext_key(72), Step::key('b'), enter},
@@ -226,6 +240,16 @@
                   "12.50",
                   "N:12.50"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Codes above 127 are characters too; their glyphs are not compared here.
+TEST_F(ReadTest, EntryKeepsCodesAbove127) {
+    keys({128, 'x', ENTER});
+    ASSERT_EQ(c_read_entry(9, "", 10, line.data()), 2);
+    EXPECT_EQ(line[0], static_cast<char>(128));
+    EXPECT_EQ(line[1], 'x');
+    EXPECT_EQ(line[2], '\0');
+    EXPECT_EQ(screen_text(5, 11, 1, 15), "x") << "the code before it took one cell";
+}
 
 // Keys still on their way with the pointer's events when the entry begins
 // were typed before it too: they are dropped, the pointer's events are not.
